Several status bar tests promise that a call changes nothing, but they look at a small part of the bar. The refused part counts check how many parts remain, and every call offers the same edges, so a refused call that stored its edges would pass. The out-of-range index case ignores the simple text, and leaving simple mode checks one rectangle. No test pins parts and texts across a resize or font change. Please have these cases compare all edges, border types and texts, with failures that show which value moved.

The test of refused part counts goes through six calls to setParts and checks two things after each: the result and the number that SB_GETPARTS reports. Its name promises more than that, because it says a refused count changes nothing. A bar also holds an edge, a border type and a text for each part, and none of these is read there after a refusal.

The edges are the worst case, because the loop hands the same edges array to every call. Suppose the array starts with 3. The accepted call with 256 stores 3 as the first edge, and the refused call with 257 offers 3 again. If the control copied the edges first and checked the count afterwards, the stored edges would come out the same. Reading them back would therefore not be enough on its own; the offered values have to differ as well.

The test of indexes past the end is better, since it reads the three real parts afterwards and checks their text and type. It leaves out the text stored under SB_SIMPLEID, though. A refused SB_SETTEXT for part 254 that landed in the neighbouring slot 255 would go unnoticed. It would also miss a change to the edges, because after the refused calls it asks SB_GETPARTS for nothing but the count.

Simple mode has a similar gap. While the mode is on, the test reads the text of part 1 and the single text, and once it is off it checks the left side of one rectangle. It does not check that the edges, the border types and the text of part 0 come back as they were. A switch that reset the types would pass.

What these places need is the same thing, namely the bar's whole contents in a form that can be compared. I want a helper in this file, barContents, that returns one line of text for each part and a last line for the single text. A part's line holds its edge, its border type and its text. Tests then take the contents before the calls in question and expect equality afterwards.

I choose a vector of strings over a struct with several members. A struct needs its own comparison operator, and without a printer googletest shows it as raw bytes. A vector of strings already compares and prints, so a failure shows something like "edge 5 type 512 text 'kept'" next to the line with edge 4. The alternative of repeating loops over edges, types and texts in each test would be longer, and it makes the single text easy to forget.

The reading itself uses messages that the tests send already. SB_GETPARTS with a zero count gives the number of parts, and a second call with that number fills the edges. The high word of the SB_GETTEXTLENGTH reply is the border type, and partText from the fixture fetches the text. I do not include rectangles, because SB_GETRECT is refused for a part while simple mode is on and because rectangles rightly change with the bar's width.

One index needs care. SB_SIMPLEID is 255, and a bar with 256 parts also has a last part with index 255. Both lines are produced by the same messages with the same parameters, so the last part's line repeats the type and text of the single text. That does no harm to a comparison before and after, but it deserves a comment so that nobody reads it as a fault of the helper.

For the part counts, I raise every edge by one before each call. With an array that starts with 3, the accepted 256 call stores 4, and the refused calls with 257, 300 and 0 offer 5, 6 and 7. The contents must still say 4 for the first part after each of them. The last call, with a count of 1, is accepted and stores 8. Raising all elements equally keeps their order, so the count remains the reason for a refusal.

I also give part 0 the text "kept" with SBT_POPOUT before the loop. Without it every text would be empty, and a refused call that cleared the texts would leave nothing to notice. The comparison inside the loop applies to the refused cases alone, since an accepted call is meant to change the edges. The null array gets the same treatment: contents before the call, contents after it, and the existing count check stays where it is.

A comparison helper can fail silently if it reads nothing: two empty vectors are equal. So one test has to pin its output exactly. A second helper, fillBar, sets three parts with edges 100, 200 and -1, with three different types and texts, plus a single text. The expected lines follow from the constants: SBT_NOBORDERS is 0x0100 and reads as 256, and SBT_POPOUT is 0x0200 and reads as 512. Because the parts all differ, a value that slipped to a neighbour shows up.

With that in place, resizing and fonts are cheap to cover. I size the parent to a width of 200, where the second edge no longer fits inside the client area, and then to 900. After each size the contents must equal those of the freshly filled bar. This pins that the bar keeps the edges as given, including the -1 for the right end, and does not replace them with positions computed for the current width. The same comparison follows a 40-pixel font and the return to the default font.

These expectations depend on how the control stores its data, and I infer that part. The header gives edges, texts and types their own messages, and neither WM_SIZE nor WM_SETFONT carries any of them, so the control probably keeps them as given. For simple mode I compare after it is switched off, which is what keeping the parts means. I leave the count reported during the mode alone, because the present checks around it say nothing about that count.

No existing check goes away or becomes weaker; the comparisons stand beside the specific ones, which still give the more direct message when one known value is wrong. Reading 256 parts takes nearly eight hundred sent messages for each snapshot, which is small for a handful of cases. Both helpers stay local to this file's unnamed namespace, as the fixture header does not have to change for them.

@@ -8,6 +8,38 @@
 namespace {
 
 using StatusBarTest = ControlHostTest;
+
+// Everything the bar stores, as text: a line with edge, border type and text for each part, then
+// one for the single text. Two of these compare with EXPECT_EQ, and a failure prints the values.
+// Index 255 is SB_SIMPLEID, so in a bar of 256 parts the last part's line repeats the type and
+// text of the single text.
+std::vector<std::string> barContents(HWND bar)
+{
+    std::vector<int> edges(static_cast<std::size_t>(SendMessage(bar, SB_GETPARTS, 0, 0)));
+    SendMessage(bar, SB_GETPARTS, static_cast<WPARAM>(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
+    const auto typeAndText = [bar](int part) {
+        const LRESULT length = SendMessage(bar, SB_GETTEXTLENGTH, static_cast<WPARAM>(part), 0);
+        return "type " + std::to_string(HIWORD(length)) + " text '" + partText(bar, part) + "'";
+    };
+    std::vector<std::string> lines;
+    for (std::size_t part = 0; part < edges.size(); ++part)
+        lines.push_back("edge " + std::to_string(edges[part]) + " " + typeAndText(static_cast<int>(part)));
+    lines.push_back("simple " + typeAndText(SB_SIMPLEID));
+    return lines;
+}
+
+// Gives the bar three parts and a single text, and returns the contents. The parts differ in edge,
+// type and text, so a value that moved to another part would show.
+std::vector<std::string> fillBar(HWND bar)
+{
+    const std::array<int, 3> edges{100, 200, -1};
+    setParts(bar, edges.data(), 3);
+    setText(bar, 0, "sunken");
+    setText(bar, SBT_NOBORDERS | 1, "none");
+    setText(bar, SBT_POPOUT | 2, "raised");
+    setText(bar, SBT_POPOUT | SB_SIMPLEID, "simple");
+    return barContents(bar);
+}
 
 TEST_F(StatusBarTest, ClassesAreGlobalAndFoundWithoutRegardToCase)
 {
@@ -155,13 +187,24 @@
         LRESULT result;
         LRESULT partsAfter;
     } cases[] = {{256, TRUE, 256}, {257, FALSE, 256}, {300, FALSE, 256}, {0, FALSE, 256}, {1, TRUE, 1}};
+    // Without a text and a type in place, a refused call that cleared them would go unnoticed.
+    setText(bar, SBT_POPOUT | 0, "kept");
     // The cases build on each other: the three refused counts must leave the 256 parts set by the
     // first.
     for (const auto& c : cases) {
+        const std::vector<std::string> before = barContents(bar);
+        // Each call offers edges one higher than the call before it, so edges stored by a refused
+        // call would show.
+        for (int& edge : edges)
+            ++edge;
         EXPECT_EQ(setParts(bar, edges.data(), c.count), c.result) << c.count;
         EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 0, 0), c.partsAfter) << c.count;
-    }
+        if (!c.result)
+            EXPECT_EQ(barContents(bar), before) << c.count;
+    }
+    const std::vector<std::string> beforeNull = barContents(bar);
     EXPECT_FALSE(setParts(bar, nullptr, 3));
+    EXPECT_EQ(barContents(bar), beforeNull);
     EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 0, 0), 1);
 }
 
@@ -193,6 +236,35 @@
     }
 }
 
+TEST_F(StatusBarTest, FilledBarReadsBackItsEdgesTypesAndTexts)
+{
+    // The exact lines are pinned once here. The tests that compare contents before and after a
+    // call would prove nothing if barContents left something out.
+    const std::vector<std::string> expected{"edge 100 type 0 text 'sunken'", "edge 200 type 256 text 'none'",
+                                            "edge -1 type 512 text 'raised'", "simple type 512 text 'simple'"};
+    EXPECT_EQ(fillBar(createBar()), expected);
+}
+
+TEST_F(StatusBarTest, ResizingAndFontChangesKeepTheContents)
+{
+    HWND bar = createBar();
+    const std::vector<std::string> before = fillBar(bar);
+    // In a parent 200 wide the second edge, 200, does not fit inside the client area. The edges
+    // must still come back as they were given, not fitted to the width.
+    for (const int width : {200, 900}) {
+        MoveWindow(parent, 10, 10, width, 300, TRUE);
+        SendMessage(bar, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(1, 1));
+        EXPECT_EQ(barContents(bar), before) << width;
+    }
+    HFONT font = CreateFont(-40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "helv");
+    SendMessage(bar, WM_SETFONT, font, MAKELPARAM(TRUE, 0));
+    EXPECT_EQ(barContents(bar), before);
+    // The default font goes back in before the other one is deleted.
+    SendMessage(bar, WM_SETFONT, 0, 0);
+    EXPECT_EQ(barContents(bar), before);
+    DeleteObject(font);
+}
+
 TEST_F(StatusBarTest, NullTextReadsAsEmpty)
 {
     HWND bar = createBar("before");
@@ -208,6 +280,8 @@
     setParts(bar, edges.data(), 3);
     for (WPARAM part = 0; part < 3; ++part)
         setText(bar, SBT_POPOUT | part, "kept");
+    setText(bar, SB_SIMPLEID, "alone");
+    const std::vector<std::string> before = barContents(bar);
     // 3 is the first index past the end and 254 the last one below SB_SIMPLEID, which is 255 and
     // has a text of its own.
     for (WPARAM part : {3, 4, 254}) {
@@ -216,6 +290,8 @@
         EXPECT_EQ(SendMessage(bar, SB_GETTEXT, part, 0), 0) << part;
     }
     EXPECT_EQ(SendMessage(bar, SB_GETPARTS, 0, 0), 3);
+    // This covers the edges and the single text too, which the checks below do not read.
+    EXPECT_EQ(barContents(bar), before);
     for (WPARAM part = 0; part < 3; ++part) {
         EXPECT_EQ(partText(bar, static_cast<int>(part)), "kept");
         // The refused calls carried SBT_NOBORDERS, so a type that leaked into a real part would
@@ -281,6 +357,7 @@
     setText(bar, SB_SIMPLEID, "single");
     RECT client;
     GetClientRect(bar, &client);
+    const std::vector<std::string> before = barContents(bar);
     SendMessage(bar, SB_SIMPLE, TRUE, 0);
     const RECT whole = partRect(bar, SB_SIMPLEID);
     EXPECT_EQ(whole.left, 0);
@@ -291,6 +368,8 @@
     EXPECT_EQ(partText(bar, 1), "part");
     EXPECT_EQ(partText(bar, SB_SIMPLEID), "single");
     SendMessage(bar, SB_SIMPLE, FALSE, 0);
+    // Going into simple mode and back leaves the edges, types and texts as they were.
+    EXPECT_EQ(barContents(bar), before);
     // The second part starts at the first edge, 100, plus the gap of 2 that SB_GETBORDERS reports
     // as its third value.
     EXPECT_EQ(partRect(bar, 1).left, 102);
